Reading and repairing the saved record repeats work on each key. The repair finds a present integer key three times before it knows whether the value is fine, the loss check examines an absent or damaged progress value twice, and the quick-play reader always reads the pack's highest unlocked level, even when the stored level is good. Start-up passes through the repair and the loss check each time, so this cost is paid even for a healthy record. We want that repeated work gone, with the same values read, the same repairs written and the same losses listed as today.

Every access to the record goes through `operator[]`, which takes a `const std::string&`, while the keys carry their names as `const char*`. Each `record[key.name]` therefore builds a string and then searches the object's members for it. That is cheap once, but the code does it several times for the same key. Start-up calls `keysRepairLoses` and then `repairRecord` on the saved data, so both functions run over the whole table of integer keys on each launch.

The worst case is the integer loop in `repairRecord`. For a key that is present, `present` looks it up once, `record[key->name]` looks it up again to get the slot, and `readInt` looks it up a third time to compute the value. The usual outcome is that `keepInteger` finds the integer already there and changes nothing. The three lookups are therefore spent mainly on confirming that a healthy value is healthy.

The cause is that `readInt` accepts only a record and a key, so code that already holds the value cannot use the reading rule without searching again. I put the rule in a file-local function, `intFrom`, which takes the value itself, and `readInt` becomes one lookup followed by that call. The repair loop can then take the slot once, skip it if it is undefined, and pass the same slot to both `intFrom` and `keepInteger`. Reader and repair still share one rule, which matters because a repaired value must read as it did before the repair.

Take a record with `hammer3` stored as the text "50". Today the repair finds the key three times, reads 50 and replaces the text with the integer 50. With the new loop it finds the key once, reads 50 from the slot and makes the same replacement. For `soundfx` stored as 0.5, the switch rule compares without truncation and gives 1 under both versions, since the rule moves into `intFrom` unchanged.

One detail of the repair loop does change. `present` takes a const record, so an absent integer key never got a slot, whereas the non-const `operator[]` creates an undefined one. `Value` documents an undefined member as absent: `has()` is false for it and it is not saved. The loop over the flag keys just below already relies on this, so I accept it for integers as well. The alternative is a const lookup first and a second one only when writing, but that complicates the loop to avoid something that the type defines as harmless.

In `readQuickPlay` the waste is of another sort. The call `readInt(record, last)` is an argument of `numberWithin`, so it is evaluated even when the stored level is a perfectly good number and the result is thrown away. In addition, the conditional expression that chooses between `spot["lvl"]` and `Value()` produces a new `Value`, so the member is copied just to be inspected.

To read the highest unlocked level only when it is needed, the caller has to learn whether the member was a number at all. I considered asking `numberIn` first and calling `numberWithin` afterwards, but that would parse a level stored as text twice. Instead `numberWithin` returns a `std::optional<int>` that is empty for anything that is not a number. The callers that have a constant fallback use `value_or`, and `readQuickPlay` returns early when it gets a level. With a `typ` of 9, a `lvl` of 7 and `lastLevel_2` at 40, both versions give pack 2, level 7, but the new one never touches `lastLevel_2`. If `lvl` is missing, both give level 40.

`keysRepairLoses` repeats itself only for progress keys. It calls `numberIn` on the value and, if there is no number, calls `readsLess`, which looks the key up again and, if it is present, runs `numberIn` again. Once `numberIn` has returned nothing, the only question left is whether the key is present at all, because a present value that is no number always counts as reading less. So the progress branch takes the value once and tests `!v.isUndefined() && !numberIn(v)`. For a `lastLevel` holding the text "abc" the key is listed either way, but the text is parsed once instead of twice. A hammer key already costs a single lookup through `readsLess`, so that branch keeps the call.

I do not cache values between functions. The repair overwrites what the loss check judges by, and the game goes on writing to the record, so any remembered value could go stale. Slots and const references that live for one loop pass or one call avoid that problem, and the public signatures stay as they are.

Results should be identical, so tests should pin values rather than lookup counts. The useful cases are a quick-play object with a good `lvl` beside a damaged last level, one with a missing `lvl`, and a progress key that is absent, null, non-numeric text or a number above the pack's size. Another is a record lacking some integer keys, for which `has()` must still be false after the repair. A second repair must also go on reporting no change.

@@ -42,18 +42,27 @@
     return platform::decimalTextNumber(v.asString());
 }
 
-// A number of the record within [low, high]; `fallback` for anything that is not a number.
+// A number of the record within [low, high]; none for anything that is not a number.
 // Integers are clamped as they are, so one beyond a double's precision stays exact.
-int numberWithin(const Value& v, int low, int high, int fallback) {
+std::optional<int> numberWithin(const Value& v, int low, int high) {
     if (v.isInteger()) return int(std::clamp<std::int64_t>(v.asInt(), low, high));
     const std::optional<double> number = numberIn(v);
-    if (!number) return fallback;
+    if (!number) return {};
     // Truncated, then clamped, and only then converted, because converting a double outside int's
     // range is undefined. With a range of 0 to 999, 7.9 gives 7 and 1e300 gives 999.
     return int(std::clamp<double>(std::trunc(*number), low, high));
 }
 
-bool present(const Value& record, const char* key) { return !record[key].isUndefined(); }
+// What the game reads for `v`, the value found under `key`. Takes the value and not the record,
+// so that a caller holding it already need not look the key up again.
+int intFrom(const Value& v, const IntKey& key) {
+    if (key.isSwitch) {
+        const std::optional<double> number = numberIn(v);
+        // Compared without truncation, so 0.5 reads as 1 where numberWithin would have made it 0.
+        return number ? int(*number != 0) : key.fallback;
+    }
+    return numberWithin(v, key.low, key.high).value_or(key.fallback);
+}
 
 // Sets the slot to `value` unless it holds that integer already.
 bool keepInteger(Value& slot, int value) {
@@ -74,13 +83,7 @@
 }
 
 int readInt(const Value& record, const IntKey& key) {
-    const Value& v = record[key.name];
-    if (key.isSwitch) {
-        const std::optional<double> number = numberIn(v);
-        // Compared without truncation, so 0.5 reads as 1 where numberWithin would have made it 0.
-        return number ? int(*number != 0) : key.fallback;
-    }
-    return numberWithin(v, key.low, key.high, key.fallback);
+    return intFrom(record[key.name], key);
 }
 
 bool readFlag(const Value& record, const FlagKey& key) {
@@ -99,14 +102,16 @@
 QuickPlaySpot readQuickPlay(const Value& record) {
     const Value& spot = record[keys::fastStore.name];
     const bool isObject = spot.isObject();
-    const int typ = isObject ? numberWithin(spot["typ"], 1, 2, 1) : 1;
+    const int typ = isObject ? numberWithin(spot["typ"], 1, 2).value_or(1) : 1;
     const IntKey& last = typ == 1 ? keys::lastLevel : keys::lastLevel_2;
     // The level is held within the pack's size, not within what is unlocked; the highest unlocked
-    // level only stands in for a missing or damaged one. A typ of 9 is clamped to 2, so the second
-    // pack's keys then apply.
-    const int lvl = numberWithin(isObject ? spot["lvl"] : Value(), 1, last.high,
-                                 readInt(record, last));
-    return {typ, lvl};
+    // level only stands in for a missing or damaged one, and is read only then. A typ of 9 is
+    // clamped to 2, so the second pack's keys then apply.
+    if (isObject) {
+        if (const std::optional<int> lvl = numberWithin(spot["lvl"], 1, last.high))
+            return {typ, *lvl};
+    }
+    return {typ, readInt(record, last)};
 }
 
 Value quickPlayObject(QuickPlaySpot spot) {
@@ -128,11 +133,16 @@
     std::vector<const IntKey*> lost;
     // A progress value that is a number is not listed, however high it is, whereas a hammer stock
     // above its limit is.
-    for (const IntKey* key : kIntKeys)
-        if ((key->keeps == Keeps::Progress && !numberIn(record[key->name]) &&
-             readsLess(record, *key)) ||
-            (key->keeps == Keeps::Hammers && readsLess(record, *key)))
-            lost.push_back(key);
+    for (const IntKey* key : kIntKeys) {
+        bool loses = false;
+        if (key->keeps == Keeps::Progress) {
+            const Value& v = record[key->name];
+            loses = !v.isUndefined() && !numberIn(v);
+        } else if (key->keeps == Keeps::Hammers) {
+            loses = readsLess(record, *key);
+        }
+        if (loses) lost.push_back(key);
+    }
     return lost;
 }
 
@@ -144,9 +154,12 @@
 
 bool repairRecord(Value& record) {
     bool changed = false;
-    for (const IntKey* key : kIntKeys)
-        if (present(record, key->name))
-            changed |= keepInteger(record[key->name], readInt(record, *key));
+    for (const IntKey* key : kIntKeys) {
+        // One lookup serves the test, the reading and the write. For an absent key it makes an
+        // undefined slot, which still counts as absent.
+        Value& slot = record[key->name];
+        if (!slot.isUndefined()) changed |= keepInteger(slot, intFrom(slot, *key));
+    }
     for (const FlagKey* key : kFlagKeys) {
         Value& slot = record[key->name];
         if (slot.isUndefined() || slot.isBoolean()) continue;
